ReplaceTokens promises more than its tests hold it to. The single-token cases and the tight buffer sizes are run through TokenReplacement alone, although a table with one row should give the same text. The rules about the table itself also need checks: which row wins when two tokens start at the same position, what an empty token does, that the count is respected, and that rows beyond REPLACE_TOKENS_MAX are ignored. Its entry line, due at the debug level and not at verbose, should be pinned too. Please extend the tests, keeping every existing check.

The fixture tests for TokenReplacement carry a good set of single-token inputs, but each of them calls only TokenReplacement. ReplaceTokens is the table-driven relative of that function, and its header comment makes comparable promises: one pass from left to right, no scanning of inserted values, and no replacement that would push the text past bufsiz-1 characters. Those promises deserve the same inputs, and today these loops never give them to it.

For a table of one row the two contracts coincide. TokenReplacement stops at the first replacement that does not fit and leaves the rest as it was. ReplaceTokens keeps a refused token together with every later occurrence of it and goes on with the other tokens, but with one row there are no other tokens. So the results must be equal at every buffer size that holds the text, and I can reuse the existing expectations instead of inventing new ones.

I considered writing a separate test with its own copy of the single-token table. That would duplicate the rows and let the copies drift apart. Running ReplaceTokens inside the existing loops ties both functions to one set of expected strings. A small fixture member, ReplaceOneToken, builds the one-row table and passes parms_, so each loop needs only a call and its checks. The comment on SetUp has to mention ReplaceTokens as well, because the reason why no log file is needed now applies to both functions.

In ReplacesEveryOccurrenceOnce the buffer has been rewritten by the first call, so it must be filled again from c.text before the second one. Otherwise a row whose value contains no token would pass without ReplaceTokens having done anything. The failure message starts with "one row", so that a reader can tell which of the two functions went wrong.

The sizes in StopsAtFirstReplacementThatDoesNotFit make a useful example. With bufsiz 14 the text "%QM%/%QM%.log" has 13 characters, and the first "QMGR1" would make it 14, which needs 15 bytes. Today the loop confirms only that TokenReplacement leaves this text alone. With the new lines ReplaceTokens must also return "%QM%/%QM%.log" at 14, and "QMGR1/%QM%.log" at 15, where the first replacement fits and the second does not. The second call gets a Guarded buffer of its own, so a stray write is attributed to the right function.

NeverWritesOutsideBuffer gains the most. At present it compares the text only when bufsiz exceeds the length of the full result, and below that it checks just the terminator and the guards. Take "%PID%%PID%%PID%%PID%" with the value "123456": the text has 20 characters and the full result 24, so the sizes 21 to 24 have no check on the content. At size 23 two replacements fit, giving "123456123456%PID%%PID%" with 22 characters. With the new lines the two functions must agree on that text, so an off-by-one in either limit shows up as a difference.

That comparison does not say which of the two functions is right at a tight size, only that they agree. I accept this, because the exact texts around a limit are already written out in the test with sizes 14 to 17. The existing comment says that only the terminator and the guards are checked for smaller sizes. This would no longer be true, so I reword it. An extra terminator check on the second buffer is unnecessary here: the first buffer is asserted to be terminated, and an equal text is therefore shorter than the buffer too.

The table rules need a test of their own, since one row cannot express them. The header says that at each position the first token of the table that starts there is replaced. I use "%A" and "%A%", which both match at the start of "%A%/%A". With the short token first the result is "1%/1", and with the long token first it is "2/1". An implementation that prefers the longest match would fail the first of these, and one that prefers the shortest would fail the second.

The same test can hold the other small rules. An empty token in the first row must neither insert its value nor prevent the second row from being used, so the text becomes "2/%A". With a count of 1 the second row is not consulted, although it is present in memory, and with a count of 0 the text stays "%A%/%A". I leave out an earlier row with a null value that overlaps a later token, because the header does not state clearly whether the later row may then match. A test should not settle that question by accident.

For the row limit I build a table of REPLACE_TOKENS_MAX + 1 rows from the constant itself, so the test follows the limit if it changes. The last permitted row holds "%LAST%" and the one after it "%PAST%". The text "%LAST%/%PAST%/%X%" must become "in/%PAST%/x". This pins both sides of the boundary: an implementation that stops one row early leaves "%LAST%", and one that reads a row too many replaces "%PAST%". The remaining rows all hold the same token, which is harmless, since the first of them is the one used.

The last gap is the entry line. The header says that ReplaceTokens logs its entry at the debug level, so I call it once at LOG_LEVEL_VERBOSE and once at LOG_LEVEL_DEBUG with the same log file and expect exactly one line at the end. I do not assert the wording of that line. It probably mirrors the function's name, but the header does not promise it, and the count together with the two levels is the behaviour that matters.

All of this rests on documented behaviour, so the library itself needs no change. The existing calls and their expectations stay as they are, and the new checks stand beside them. The headers already in use declare TokenValue, REPLACE_TOKENS_MAX and the log helpers, and std::vector serves for the long table, so probably no further include is needed. If one of the new checks failed, I would first suspect a deviation from the header comment and not the test.

@@ -208,9 +208,14 @@
 
 class TokenReplacementTest : public ::testing::Test {
  protected:
-  // At this level TokenReplacement writes no entry line, so the tests on this fixture need no log
-  // file.
+  // At this level neither TokenReplacement nor ReplaceTokens writes an entry line, so the tests on
+  // this fixture need no log file.
   void SetUp() override { SetDefaultLogIniFileParms(&parms_, LOG_LEVEL_NORMAL, 0); }
+  // ReplaceTokens with a table of this one row.
+  void ReplaceOneToken(char* str, std::size_t bufsiz, const char* token, const char* value) {
+    const TokenValue table[] = {{token, value}};
+    ReplaceTokens(str, bufsiz, table, 1, &parms_);
+  }
   LogIniFileParms parms_{};
 };
 
@@ -242,6 +247,11 @@
     TokenReplacement(buf, sizeof buf, c.token, c.value, &parms_);
     EXPECT_STREQ(buf, c.result) << "text '" << c.text << "' token '" << c.token << "' value '"
                                 << c.value << "'";
+    // With a table of one row ReplaceTokens has to give the same text.
+    std::snprintf(buf, sizeof buf, "%s", c.text);
+    ReplaceOneToken(buf, sizeof buf, c.token, c.value);
+    EXPECT_STREQ(buf, c.result) << "one row, text '" << c.text << "' token '" << c.token
+                                << "' value '" << c.value << "'";
   }
   TokenReplacement(nullptr, 512, "%QM%", "QM1", &parms_);  // tolerated
 }
@@ -265,6 +275,13 @@
     EXPECT_EQ(buf.Text(), c.result) << "bufsiz " << c.bufsiz;
     EXPECT_TRUE(buf.Terminated()) << "bufsiz " << c.bufsiz;
     EXPECT_TRUE(buf.GuardsIntact()) << "bufsiz " << c.bufsiz;
+    // ReplaceTokens keeps a refused token at its later occurrences too, which for a single row
+    // comes to the same as stopping.
+    Guarded row(c.bufsiz, text);
+    ReplaceOneToken(row.data(), c.bufsiz, "%QM%", "QMGR1");
+    EXPECT_EQ(row.Text(), c.result) << "one row, bufsiz " << c.bufsiz;
+    EXPECT_TRUE(row.Terminated()) << "one row, bufsiz " << c.bufsiz;
+    EXPECT_TRUE(row.GuardsIntact()) << "one row, bufsiz " << c.bufsiz;
   }
 }
 
@@ -290,11 +307,15 @@
       TokenReplacement(buf.data(), bufsiz, c.token, c.value, &parms_);
       EXPECT_TRUE(buf.GuardsIntact()) << c.text << " bufsiz " << bufsiz;
       ASSERT_TRUE(buf.Terminated()) << c.text << " bufsiz " << bufsiz;
-      // From this size on the result must be complete. For smaller sizes only the terminator and
-      // the guards are checked, because how far the replacement gets depends on the row.
+      // From this size on the result must be complete. How far the replacement gets at smaller
+      // sizes depends on the case, so there the text is only compared with ReplaceTokens below.
       if (bufsiz > std::strlen(full)) {
         EXPECT_EQ(buf.Text(), full) << c.text << " bufsiz " << bufsiz;
       }
+      Guarded row(bufsiz, c.text);
+      ReplaceOneToken(row.data(), bufsiz, c.token, c.value);
+      EXPECT_EQ(row.Text(), buf.Text()) << "one row, " << c.text << " bufsiz " << bufsiz;
+      EXPECT_TRUE(row.GuardsIntact()) << "one row, " << c.text << " bufsiz " << bufsiz;
     }
   }
 }
@@ -354,6 +375,38 @@
   ReplaceTokens(nullptr, 512, nullptr, 0, &parms_);  // tolerated
 }
 
+TEST_F(TokenReplacementTest, ReplaceTokensTakesTheFirstMatchingRowOfTheTable) {
+  struct Case {
+    const char* what;
+    TokenValue table[2];
+    std::size_t count;
+    const char* result;
+  };
+  // "%A" starts wherever "%A%" does, so the order of the rows decides which of the two is used.
+  const Case cases[] = {
+      {"short token first", {{"%A", "1"}, {"%A%", "2"}}, 2, "1%/1"},
+      {"long token first", {{"%A%", "2"}, {"%A", "1"}}, 2, "2/1"},
+      {"an empty token is passed over", {{"", "z"}, {"%A%", "2"}}, 2, "2/%A"},
+      {"a row past the count is not used", {{"%A%", "2"}, {"%A", "1"}}, 1, "2/%A"},
+      {"no rows", {{"%A%", "2"}, {"%A", "1"}}, 0, "%A%/%A"},
+  };
+  for (const auto& c : cases) {
+    char buf[64] = "%A%/%A";
+    ReplaceTokens(buf, sizeof buf, c.table, c.count, &parms_);
+    EXPECT_STREQ(buf, c.result) << c.what;
+  }
+}
+
+TEST_F(TokenReplacementTest, ReplaceTokensIgnoresRowsBeyondTheMaximum) {
+  // One row too many: the last permitted row still counts, the one behind it does not.
+  std::vector<TokenValue> table(REPLACE_TOKENS_MAX + 1, TokenValue{"%X%", "x"});
+  table[REPLACE_TOKENS_MAX - 1] = TokenValue{"%LAST%", "in"};
+  table[REPLACE_TOKENS_MAX] = TokenValue{"%PAST%", "out"};
+  char buf[64] = "%LAST%/%PAST%/%X%";
+  ReplaceTokens(buf, sizeof buf, table.data(), table.size(), &parms_);
+  EXPECT_STREQ(buf, "in/%PAST%/x");
+}
+
 TEST_F(TokenReplacementTest, ReplaceTokensKeepsATokenThatNoLongerFitsAndGoesOnWithTheOthers) {
   // "%A%%B%%A%%B%" has 12 characters; "%A%" becomes 5 characters (+2 each), "%B%"
   // one (-2 each). The first "%A%" needs a buffer of 15; after it was refused, the
@@ -381,6 +434,22 @@
     EXPECT_TRUE(buf.Terminated()) << "bufsiz " << c.bufsiz;
     EXPECT_TRUE(buf.GuardsIntact()) << "bufsiz " << c.bufsiz;
   }
+}
+
+TEST(ReplaceTokensLog, WritesEntryLineOnlyAtDebugLevel) {
+  testing_support::TempDir dir;
+  const std::string log = dir.path() + "t.log";
+  // Both levels share the file, so one line at the end means that the verbose call wrote nothing.
+  for (int level : {LOG_LEVEL_VERBOSE, LOG_LEVEL_DEBUG}) {
+    LogIniFileParms parms{};
+    SetDefaultLogIniFileParms(&parms, level, 0);
+    std::snprintf(parms.LogFile, sizeof parms.LogFile, "%s", log.c_str());
+    char buf[32] = "%QM%.log";
+    const TokenValue table[] = {{"%QM%", "QM1"}};
+    ReplaceTokens(buf, sizeof buf, table, 1, &parms);
+    EXPECT_STREQ(buf, "QM1.log");
+  }
+  EXPECT_EQ(testing_support::ReadLines(log).size(), 1u);
 }
 
 // ---- ReplaceString ---------------------------------------------------------------
